Pitcher's links may leave the at-bat driver and the aiming marker unset. Without a driver nobody steals or bunts, and without a marker the user's pitch is aimed where the last pitch went. The pitcher tests do not check either promise: the table of computer choices cannot describe a pitcher without a driver, and no user pitch is thrown without a marker. A broken fallback would therefore go unnoticed. Let a row of the table state that the driver is missing, cover a strike and a miss that way, and check where consecutive user pitches land without a marker, including the strike error.

The header of Pitcher documents what happens when an optional link is unset: without a driver nobody steals or bunts, and without a marker the user's pitch is aimed where the last pitch went. These are rules of play, so they deserve checks of their own. A ChoiceCase row can vary the control, the stamina and the bunt flag, but it has no field for the driver being absent. The loop writes driver.bunting for each row, which only changes what a driver says, not whether the pitcher has one.

The difference matters because a bunting flag of false is not the same situation as a null driver. In the first, the pitcher asks and gets a no; in the second, he must not ask at all. If a null check got lost in the choice, each row that has a driver would still pass. So I want the table itself to express the missing driver, with the same checks on pitch, target and leftover draws applied to it.

I add a field named hasDriver at the end of ChoiceCase, with true as its default. As it comes last and has a default, the existing rows keep their text and their meaning. The comment above the struct speaks of the last three fields, so it has to count four and mention the driver. The loop then sets pitcher.links.driver for each row, either to the fake driver or to null. It must do so each time, for the reason already given there for the bunt flag: the pitcher is shared by the rows, and a null link would otherwise stay on for the ones after it.

A separate test for the missing driver would also work, but it would have to repeat the set-up of repertoire, count, style and script that the loop already does. The table is the cheaper place, and a later case without a driver then costs one more row. Two rows seem enough: one that ends in a strike and one that misses the zone. With three balls, the types "1,6,3" and the script starting at 0.99, the expected pitch is a sinker at (1.7, 2.0). Since the first listed type is the fastball, a steal pitch, which probably takes the first type, would show up as a wrong pitch. The second row expects a spitball at (3.0, 0.5), which is below the zone.

The marker needs its own test, because it belongs to the user's pitch and not to the computer's choice. I set the link to null and leave the unlinked marker at (1, 1), far from the pitcher's own target. A pitch that still took its aim from there would land visibly elsewhere. The marker's setX and setY should also remain at -1, which is their starting value, since nothing may write to a marker that is not linked.

One pitch would not prove the rule fully, because "where the last pitch went" is about a sequence. So I start at (1.5, 2.8) with control 40 and an offset of 0.5, where each miss should measure 0.125. A draw of 0.25 sends the miss straight up and a draw of 0 sends it sideways. The four pitches then land at (1.5, 2.925), (1.625, 2.925), (1.625, 3.05) and (1.625, 3.175). If the aim did not carry over, the second pitch would already be wrong.

The same sequence pins down bStrikeError without a marker. The first two pitches start and end inside the zone, so there is no error. The third is aimed at 2.925 and lands at 3.05, past the upper edge at 3, so it is an error. The fourth is aimed at 3.05 and lands at 3.175; both are outside, so the flag has to return to false. I keep the values clear of 3 itself, so that rounding cannot decide the outcome.

The targets are compared with a tolerance of 1e-5, because the misses are added up in float over four pitches. Each pitch must also use up its single scripted draw, so an extra or a missing draw fails the test. Only test code is involved, and the behaviour of Pitcher does not change.

@@ -139,8 +139,8 @@
 };
 
 // One row of the choice table: the situation, the scripted draws and the pitch and target they
-// must lead to. The last three fields have defaults, so a row names them only when control,
-// stamina or a bunt matters.
+// must lead to. The last four fields have defaults, so a row names them only when control,
+// stamina, a bunt or a missing driver matters.
 struct ChoiceCase {
   const char* name;
   Style expected;
@@ -157,6 +157,8 @@
   int control = 50;
   float stamina = 1.0f;
   bool bunting = false;
+  // False leaves the pitcher's driver link null: then nobody steals or bunts.
+  bool hasDriver = true;
 };
 
 // Each case walks one road through the choice: the intent, the band, the miss, the style
@@ -189,6 +191,11 @@
      20, "1,2", {0.3f, 0.5f, 0.5f, 0.1f, 0.0f}, T::Curve, 2.0f, 2.0f},
     {"an expert's walk with two strikes may catch the edge", Style::Walk, 1, 2, 45, "1,3,6,15",
      {0.03f, 0.5f, 0.6f, 0.75f, 0.6f}, T::CircleChange, 3.0f, 2.0f},
+    // A missing driver counts as no steal and no bunt, for a strike and for a miss alike.
+    {"without a driver three balls bring a middle strike", Style::Normal, 3, 1, 50, "1,6,3",
+     {0.99f, 0.5f, 0.25f, 0.9f, 0.5f, 0.0f}, T::Sinker, 1.7f, 2.0f, 50, 1.0f, false, false},
+    {"without a driver a strikeout misses low", Style::Strikeout, 0, 1, 50, "1,2,8,19",
+     {0.9f, 0.1f, 0.7f, 0.2f, 0.55f, 0.0f}, T::Spitball, 3.0f, 0.5f, 50, 1.0f, false, false},
 };
 
 TEST_F(PitcherTest, ComputerChoiceFollowsTheTable) {
@@ -203,6 +210,8 @@
     // The driver is shared by all cases, so the flag is written each time; otherwise the bunt
     // would stay on for the rows after it.
     driver.bunting = c.bunting;
+    // The link is written each time for the same reason.
+    pitcher.links.driver = c.hasDriver ? &driver : nullptr;
     Count(c.balls, c.strikes);
     draws.Set(c.script);
     pitcher.determinePitchTypeAndTarget(c.innings);
@@ -337,6 +346,33 @@
   }
 }
 
+// Without a marker each pitch is aimed where the last one went, so the misses of 0.125 add up. The
+// third pitch crosses the upper edge of the zone; the fourth is aimed outside and stays there.
+TEST_F(PitcherTest, UserPitchWithoutAMarkerIsAimedWhereTheLastPitchWent) {
+  Repertoire("1", 40);
+  // The unlinked marker points elsewhere, so a pitch that still read it would land far off.
+  marker.x = 1, marker.y = 1;
+  pitcher.links.marker = nullptr;
+  pitcher.fHorizontalTarget = 1.5f, pitcher.fVerticalTarget = 2.8f;
+  struct {
+    float angle, h, v;
+    bool error;
+  } cases[] = {{0.25f, 1.5f, 2.925f, false},
+               {0.0f, 1.625f, 2.925f, false},
+               {0.25f, 1.625f, 3.05f, true},
+               {0.25f, 1.625f, 3.175f, false}};
+  for (const auto& c : cases) {
+    draws.Set({c.angle});
+    pitcher.determinePitchTypeAndTargetInThrow(0.5f);
+    EXPECT_NEAR(pitcher.fHorizontalTarget, c.h, 1e-5f) << c.h << "," << c.v;
+    EXPECT_NEAR(pitcher.fVerticalTarget, c.v, 1e-5f) << c.h << "," << c.v;
+    EXPECT_EQ(pitcher.bStrikeError, c.error) << c.h << "," << c.v;
+    EXPECT_EQ(draws.left(), 0u);
+  }
+  EXPECT_EQ(marker.setX, -1.0f);
+  EXPECT_EQ(marker.setY, -1.0f);
+}
+
 // Each throw lands at (2.625, 2.5) and thus in the same cell. The first has nothing to repeat, the
 // third reaches 0.2 and the fourth shows that the rate stops there.
 TEST_F(PitcherTest, RepeatedTypesAndCellsRaiseTheRepeatRate) {
